The number parsers state the same rules several times. The integer and floating point parsers each deal with a leading sign in their own way, the int parser relies on the 64-bit one and then applies a second range check of its own, and the conversion error message is assembled in three functions. A change to any of these rules can easily reach one parser and miss another. Rework the parsing so that sign handling, integer range checking and the raising of conversion errors are each defined once. Accepted texts, returned values, exception types and message wording must stay exactly as they are.

The parsing code works today, so I am not fixing a wrong result. The problem is that its rules are spread out. A leading sign is handled in two places with different logic, the integer range is checked in two places with different techniques, and the text of the conversion error is written out in three functions. Each copy has to be read and kept in step by hand.

The sign is the clearest case. TryStrToInt64 removes either sign and remembers a negative flag. TryStrToFloat removes only a plus, because from_chars does not accept one, and leaves a minus in the text for from_chars to read. It then needs a nested check so that "+-1" does not slip through. Both parsers mean "at most one sign", but neither says so in a form the other could share.

The range check is split in a similar way. TryStrToInt64 computes an unsigned limit and refuses a digit before the magnitude would pass it. TryStrToInt calls that function and then compares the result with the bounds of int. The limit logic is already general, and only the type named inside numeric_limits ties it to 64 bits. If that type becomes a parameter, the second check has no work left to do.

So I turn the body of TryStrToInt64 into a template, ParseInteger, whose parameter Int is either int or int64_t. The limit becomes the maximum of Int, plus one when the text is negative. TryStrToInt64 and TryStrToInt become one-line calls with their type filled in, and their signatures stay as they are. The template goes into an unnamed namespace directly in front of those two functions, so the digit loop stays where it is and nothing new is visible outside this source file.

I consider using std::from_chars for the integers as well, since the float parser already uses it. It would not remove much. The "$" and "x" markers and the plus sign would still need code around it. A sign followed by a marker, as in "-$10", also means the sign has to come off first, and from_chars would then have to parse an unsigned magnitude that still needs a limit check. The existing loop already does this correctly, so I keep it.

For the sign I add TakeSign, which removes one leading sign from a string_view and reports None, Plus or Minus through a small enum. An enum is clearer than a bool here, because the float parser has to distinguish a missing sign from a plus. The integer parser only asks whether the result is Minus. I leave the hexadecimal marker code in place, because only the integer parser needs it and a separate helper would not remove any duplication.

The float parser needs some care. Once TakeSign removes a minus, from_chars sees only the rest of the text, and it would accept another minus there. Without a further check, "--1" would reach from_chars as "-1", parse as -1 and be negated to 1, although that text is rejected today. I therefore call TakeSign a second time and return no value if it finds anything. That one condition covers "+-1", "++1", "-+1" and "--1", and it is combined with the existing test for an empty remainder.

Negating afterwards gives the same double as letting from_chars read the minus. from_chars rounds to the nearest value, which is symmetric around zero, and changing the sign of a double is exact. The text "-0" still gives negative zero, because the zero is negated as a double. The check for a conversion error, trailing characters and non-finite values still runs before the negation, so "-inf" is refused just as "inf" is.

The text "3000000000" passed to TryStrToInt shows the range change. At present TryStrToInt64 returns 3000000000, the comparison with the int maximum of 2147483647 fails, and the result is empty. With the template the limit is 2147483647 from the start. After nine digits the magnitude is 300000000. For the tenth digit, 0, the loop compares that with 2147483647 / 10, which is 214748364, and refuses the digit. The result is again empty, but it comes from the same line that stops "9223372036854775808" for int64_t.

The lowest int is the case most likely to break. For "-2147483648" the limit is 2147483648. Before the last digit the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit 8 is accepted. The magnitude then equals the limit, and the function returns the minimum of Int directly. Smaller negative magnitudes are negated as int64_t and then converted to Int, which fits because they are below the limit. "-2147483649" fails on its last digit, since (2147483648 - 9) / 10 is 214748363.

For the errors I add ValueOrThrow, which takes the optional, the text as it was passed in and the kind of number, either "integer" or "floating point". It builds the same sentence around the quoted text and raises EConvertError. The caller's full text goes in, not the trimmed remainder, so a message still shows any blanks that were part of the input. The cost is that searching the source for the whole sentence no longer finds it, but one copy of the wording is worth that.

StrToInt, StrToInt64 and StrToFloat then each pass the result of their Try counterpart to ValueOrThrow. StrToIntDef needs no change, because it already builds on TryStrToInt. Callers depend on both styles: the option handlers use the throwing functions for values such as a file size limit, while other code calls TryStrToInt64 and falls back to NOTIME. Neither group has to change, since the signatures and results are the same.

Two comments would become false and have to change as well. The opening comment says the int parsers go through the 64-bit one and check the range afterwards, which no longer holds. The comment inside the digit loop describes the limit for a positive value as 2^63 - 1, which is now true only for int64_t. I reword it and move the "3000000000" example there, because that is where the text is now rejected.

Tests should pin the edges where the old and new routes differ internally. For int these are "2147483647", "2147483648", "-2147483648" and "-2147483649", and for int64_t the corresponding four values around its own limits. For floats I want "--1", "-+1", "++1", "+-1", "-" and "+" to give no value, and "-1.5" and "+1.5" to parse. "-0" is worth checking with std::signbit, because an equality comparison cannot tell the two zeros apart. A message check for each throwing function, with blanks in the text, would confirm that the wording and the quoted input are preserved.

@@ -2,8 +2,8 @@
  * Converts numbers without depending on the locale. Round rounds to nearest with ties to even. The
  * parsers trim spaces and tabs, then accept or reject the whole text. The Try functions return an
  * empty optional on bad or out-of-range input; the StrTo functions turn that into EConvertError,
- * and StrToIntDef into a fallback. The int parsers go through the 64-bit one and check the range
- * afterwards.
+ * and StrToIntDef into a fallback. Both integer widths share one parser, which stops at the limits
+ * of the requested type, and the integer and float parsers take the sign through one helper.
  */
 #include "platform/Numbers.h"
 
@@ -37,6 +37,28 @@
     return -1;
 }
 
+enum class Sign { None, Plus, Minus };
+
+// Removes one leading sign from the text and tells which one it was.
+Sign TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return Sign::None;
+    const Sign sign = rest.front() == '-' ? Sign::Minus : Sign::Plus;
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// Returns the parsed value, or raises the conversion error that quotes the caller's whole text.
+// The kind completes the message: "integer" or "floating point".
+template <typename Number>
+Number ValueOrThrow(const std::optional<Number>& value, std::string_view text, const char* kind)
+{
+    if (!value)
+        throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+    return *value;
+}
+
 }  // namespace
 
 int64_t Round(double value)
@@ -55,14 +77,15 @@
     return int64_t(rounded);
 }
 
-std::optional<int64_t> TryStrToInt64(std::string_view text)
+namespace {
+
+// Reads the whole text as an Int, which is int or int64_t. A value outside the range of Int is
+// rejected rather than truncated.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text)
 {
     std::string_view rest = TrimBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest) == Sign::Minus;
     int base = 10;
     // A hex marker follows the sign: "-$10" gives -16 and "x1F" gives 31. A text that is only a
     // sign or a marker is rejected.
@@ -76,48 +99,43 @@
     if (rest.empty())
         return std::nullopt;
     // Accumulate the magnitude unsigned; the negative limit is one larger.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = uint64_t(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
     for (const char c : rest) {
         const int digit = HexDigit(c);
         if (digit < 0 || digit >= base)
             return std::nullopt;
-        // Rejects a digit before the multiply would pass the limit; for a positive value the limit
-        // is 2^63 - 1, so "9223372036854775808" fails here.
+        // Rejects a digit before the multiply would pass the limit; for a positive int64_t the
+        // limit is 2^63 - 1, so "9223372036854775808" fails here, as "3000000000" does for int.
         if (magnitude > (limit - uint64_t(digit)) / uint64_t(base))
             return std::nullopt;
         magnitude = magnitude * uint64_t(base) + uint64_t(digit);
     }
     if (negative)
-        return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-    return int64_t(magnitude);
+        return magnitude == limit ? std::numeric_limits<Int>::min() : Int(-int64_t(magnitude));
+    return Int(magnitude);
+}
+
+}  // namespace
+
+std::optional<int64_t> TryStrToInt64(std::string_view text)
+{
+    return ParseInteger<int64_t>(text);
 }
 
 std::optional<int> TryStrToInt(std::string_view text)
 {
-    const auto value = TryStrToInt64(text);
-    // Values outside int, such as "3000000000", are rejected rather than truncated.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*value);
+    return ParseInteger<int>(text);
 }
 
 int StrToInt(std::string_view text)
 {
-    const auto value = TryStrToInt(text);
-    if (!value)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return *value;
+    return ValueOrThrow(TryStrToInt(text), text, "integer");
 }
 
 int64_t StrToInt64(std::string_view text)
 {
-    const auto value = TryStrToInt64(text);
-    if (!value)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return *value;
+    return ValueOrThrow(TryStrToInt64(text), text, "integer");
 }
 
 int StrToIntDef(std::string_view text, int fallback)
@@ -128,14 +146,10 @@
 std::optional<double> TryStrToFloat(std::string_view text)
 {
     std::string_view rest = TrimBlanks(text);
-    // from_chars takes no "+" of its own; a second sign after it stays an error.
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
-        // "+-1" is rejected here, while "-1" goes on to from_chars, which accepts a leading minus.
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-            return std::nullopt;
-    }
-    if (rest.empty())
+    const bool negative = TakeSign(rest) == Sign::Minus;
+    // A second sign, as in "+-1" or "--1", is an error. It has to be caught here, because
+    // from_chars accepts a leading minus.
+    if (TakeSign(rest) != Sign::None || rest.empty())
         return std::nullopt;
     double value = 0;
     const auto [end, error] =
@@ -144,13 +158,10 @@
     // value.
     if (error != std::errc() || end != rest.data() + rest.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 double StrToFloat(std::string_view text)
 {
-    const auto value = TryStrToFloat(text);
-    if (!value)
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return *value;
+    return ValueOrThrow(TryStrToFloat(text), text, "floating point");
 }
